Ctrl+C, SIGTERM or a closed session can leave the serial port behind in a changed state when it arrives while the program is still opening the port or already closing it. At those moments the release at a signal sees nothing to give back. The lock file, the changed line settings and the driver's low-latency mode can then outlive the program and get in the way of the next one to use the port. A signal during an open or a close should leave the port as a normal close does, also when another thread receives the signal. Results and error texts of an open stay the same.

`ComPortReleaseForExit` is what a signal handler calls to give the port back. It looks at `g_release.armed` first and returns at once when the record is not armed. So the quality of the release depends on the record being armed whenever the program has something to give back, and that is not the case at both ends of the port's life.

At the open, the record is filled and armed only after `port_` has taken over the finished `QSerialPort`. By then `port->open` has long succeeded, which means Qt has probably written its lock file and changed the line settings, and the low-latency request has been made as well, since `endLowLatency_` is copied into the record. A signal anywhere in that stretch finds `armed` at 0.

At the close it is the reverse. `CloseComPort` sets `g_release.armed` to 0 as its first action, and only then calls `EndLowLatency`, `port_->close()` and `port_.reset()`. A signal after the first statement ends the program with the rest undone.

Take a SIGINT that arrives just after `port->open` has returned true. Under the present lines the handler calls `ComPortReleaseForExit`, `armed` is 0, the function returns, and the handler ends the program with the lock file still in place. Under the new lines the signal stays pending while the open runs. It is delivered when the `PortChange` object in `OpenComPort` is destroyed, by which time `ArmRelease` has set `armed` to true, so the settings are restored and the lock file is unlinked.

Take a SIGTERM during `CloseComPort` with `endLowLatency_` true, right after the record is disarmed. Today the driver can stay in low-latency mode and the lock file can stay behind. With the close held as one step, the handler runs after `port_.reset()`, finds the record disarmed, and correctly does nothing, because the normal close has already done the work.

I considered arming the record in stages as each part of the open succeeds. That does not work well here, because `port->open` is a single call from this code's point of view: the lock file and the line settings change inside it, and the descriptor is known only once it returns. A staged record would still have a hole exactly there. Treating the whole open as one step has no such hole.

Blocking the ending signals in the calling thread is the obvious means, but it is not enough by itself. A signal sent to the process goes to any thread that does not block it, so in a program with helper threads, which a Qt window program probably has, the handler would simply run elsewhere, in parallel with the open. Therefore `PortChange` also takes `g_portChanging`, and `ComPortReleaseForExit` takes the same flag through `BeginPortChange` before it reads the record. A handler on another thread then waits for the open or close to finish.

The wait in `BeginPortChange` has to be safe in a signal handler. The flag is a lock-free `std::atomic<bool>`, checked by a `static_assert`, and the pause is `::poll` with no descriptors and a time-out of 1 ms. After `kReleaseWaitMs`, that is 2000 pauses, it returns false and the release gives up. The limit matters if someone calls the release on the very thread that is in the middle of a change, for example from a handler for a signal outside `kEndingSignals`: without a limit that would hang for ever.

The order inside `PortChange` is deliberate. The constructor blocks the signals before it takes the flag, so the handler cannot interrupt a thread that owns it. The destructor gives the flag back before it restores the mask, so a pending signal that is delivered right there finds the flag free. It restores the mask that was in force before, so a caller that had blocked one of these signals itself keeps it blocked.

In `OpenComPort` the `PortChange` is declared before `port`, so on an early return the `QSerialPort` is destroyed first and the signals are let through afterwards. It is not recursive, and the `CloseComPort` call at the start of an open must stay outside it; that call takes its own and has finished by then. `CloseComPort` now returns early when `port_` is null, because without a port there is nothing to disarm or close.

With the flag guarding the record, `armed` no longer needs to be a `volatile sig_atomic_t`; a plain `bool` is read and written only by the holder of the flag. `ComPortReleaseForExit` frees the flag at its end instead of keeping it, since a process that calls it and lives on, as a test may, would otherwise block in its next open or close.

The line settings from before the open are now kept by `LineProbe`, which replaces the loose `probe`, `haveLineBefore` and `ProbeCloser`. It opens with the same flags as before, only for a character device, and its `Settings` gives a null pointer when they could not be read. `ArmRelease` turns that pointer into `restoreLine`, so the record is filled in one place. The list of three signals moves to `kEndingSignals`, because the handler's mask and the new hold must agree on it.

The cost is that a Ctrl+C during a slow open or close takes effect only when that step is over. If the driver holds the close back while it still sends bytes, the user waits for it. I accept that: the release itself closes the descriptor inside a handler whose mask already blocks the same three signals, so it has the same property today.

A test should fork a child that installs a releasing handler and opens and closes a pseudo-terminal in a loop, then send SIGTERM at varied moments. Afterwards no lock file may carry the child's process id, and the terminal's settings must equal those from before. A second test should compare the thread's signal mask before and after a successful open, a refused open and a close. A third should call `ComPortReleaseForExit` from another thread with the port open and check that it returns promptly with the lock file gone.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,6 +39,12 @@
 // babbles) would otherwise fill memory while the program waits for its user.
 // Far above the longest reply; every request starts by dropping what is held.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long a release at a signal waits for an open or a close that is still
+// under way before it gives up: either takes a few milliseconds, the rest is
+// room for a slow driver.
+constexpr int kReleaseWaitMs = 2000;
+// The signals that end a program run from a terminal or a session.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Errors after which the device is gone or unusable for good: waiting on it
 // again would return at once, forever.
@@ -171,9 +179,9 @@
 }
 
 // What a signal handler needs to give the port back as a normal close does:
-// plain data only, written before the record is armed.
+// plain data only, read and written only by whoever has g_portChanging.
 struct PortRelease {
-    volatile sig_atomic_t armed = 0;
+    bool armed = false;
     const ComPort *owner = nullptr;
     int fd = -1;
     bool restoreLine = false;
@@ -183,6 +191,82 @@
 };
 
 PortRelease g_release;
+
+// True while a port is being opened, closed or given back at a signal: what
+// the program holds and what g_release says of it may then differ.
+std::atomic<bool> g_portChanging{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes this flag");
+
+// Takes g_portChanging, waiting for whoever has it; false when it is still
+// taken after kReleaseWaitMs (async-signal-safe).
+bool BeginPortChange()
+{
+    for (int waited = 0; g_portChanging.exchange(true, std::memory_order_acquire); ++waited) {
+        if (waited >= kReleaseWaitMs)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Gives g_portChanging back (async-signal-safe).
+void EndPortChange()
+{
+    g_portChanging.store(false, std::memory_order_release);
+}
+
+sigset_t EndingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Makes an open or a close one step for the ending signals: on this thread
+// they wait until the object's life ends, and a release that runs on another
+// thread waits for g_portChanging. Not to be nested on one thread.
+class PortChange {
+public:
+    PortChange()
+    {
+        // Blocked first: a handler on this thread could never get the flag
+        // from the code it interrupted.
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &maskBefore_);
+        while (!BeginPortChange()) {
+        }
+    }
+    ~PortChange()
+    {
+        EndPortChange();
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PortChange(const PortChange &) = delete;
+    PortChange &operator=(const PortChange &) = delete;
+
+private:
+    sigset_t maskBefore_;
+};
+
+// Records what a signal has to give back for the port `owner` has opened.
+// `lineBefore`: the line settings to restore, null when they are not known.
+// Called within a PortChange.
+void ArmRelease(const ComPort *owner, int fd, const termios *lineBefore, bool endLowLatency, const QString &lockFile)
+{
+    g_release.owner = owner;
+    g_release.fd = fd;
+    g_release.restoreLine = lineBefore != nullptr;
+    if (lineBefore)
+        g_release.line = *lineBefore;
+    g_release.endLowLatency = endLowLatency;
+    const QByteArray lockPath = QFile::encodeName(lockFile);
+    std::memset(g_release.lockPath, 0, sizeof g_release.lockPath);
+    if (size_t(lockPath.size()) < sizeof g_release.lockPath)
+        std::memcpy(g_release.lockPath, lockPath.constData(), size_t(lockPath.size()));
+    g_release.armed = true;
+}
 
 // The lock files that may stand for `device`: "LCK.." and the device's name
 // without "/dev/", slashes made underscores, in each of the lock folders
@@ -263,6 +347,36 @@
     return {};
 }
 
+// The line settings of a device as they were before any open of this
+// program, for a release at a signal. Its descriptor stays open as long as
+// the object lives, until Qt holds its own, so that closing it is never the
+// device's last close. Anything but a character device is left alone.
+class LineProbe {
+public:
+    LineProbe(const QString &device, bool characterDevice)
+    {
+        if (!characterDevice)
+            return;
+        fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        known_ = fd_ >= 0 && ::tcgetattr(fd_, &settings_) == 0;
+    }
+    ~LineProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineProbe(const LineProbe &) = delete;
+    LineProbe &operator=(const LineProbe &) = delete;
+
+    // Null when the settings could not be read.
+    const termios *Settings() const { return known_ ? &settings_ : nullptr; }
+
+private:
+    int fd_ = -1;
+    bool known_ = false;
+    termios settings_{};
+};
+
 // Takes an exclusive flock on the device for as long as `fd` is open; false
 // when another program holds one (picocom, pyserial's exclusive ports).
 bool TakeDeviceFlock(int fd)
@@ -274,17 +388,22 @@
 
 void ComPortReleaseForExit()
 {
-    if (!g_release.armed)
+    // Another thread may be in the middle of an open or a close: only after
+    // it does the record say what there is to give back.
+    if (!BeginPortChange())
         return;
-    g_release.armed = 0;
-    if (g_release.restoreLine)
-        ::tcsetattr(g_release.fd, TCSANOW, &g_release.line);
-    if (g_release.endLowLatency)
-        EndLowLatency(g_release.fd);
-    ::ioctl(g_release.fd, TIOCNXCL);
-    ::close(g_release.fd);
-    if (g_release.lockPath[0] != '\0')
-        ::unlink(g_release.lockPath);
+    if (g_release.armed) {
+        g_release.armed = false;
+        if (g_release.restoreLine)
+            ::tcsetattr(g_release.fd, TCSANOW, &g_release.line);
+        if (g_release.endLowLatency)
+            EndLowLatency(g_release.fd);
+        ::ioctl(g_release.fd, TIOCNXCL);
+        ::close(g_release.fd);
+        if (g_release.lockPath[0] != '\0')
+            ::unlink(g_release.lockPath);
+    }
+    EndPortChange();
 }
 
 void ComPortHandleEndingSignals(void (*handler)(int))
@@ -292,10 +411,8 @@
     struct sigaction action {
     };
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : kEndingSignals) {
         struct sigaction inherited {
         };
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
@@ -338,24 +455,7 @@
         return COM_PORT_CANNOT_OPEN;
     }
 
-    // The line settings as they were before any open of this program, for a
-    // release at a signal; the descriptor stays open until Qt holds its own,
-    // so that closing it is never the device's last close.
-    termios lineBefore{};
-    bool haveLineBefore = false;
-    int probe = -1;
-    if (characterDevice) {
-        probe = ::open(nativeDevice.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        haveLineBefore = probe >= 0 && ::tcgetattr(probe, &lineBefore) == 0;
-    }
-    struct ProbeCloser {
-        int fd;
-        ~ProbeCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } probeCloser{probe};
+    const LineProbe lineBefore(device, characterDevice);
     // Held by a program that Qt Serial Port's lock does not keep out.
     const QString foreignLock = ForeignLockHeld(device);
     if (!foreignLock.isEmpty()) {
@@ -363,6 +463,11 @@
         return COM_PORT_CANNOT_OPEN;
     }
 
+    // From here on the open leaves marks on the system (the lock file, the
+    // line settings, the driver's mode). An ending signal waits until the
+    // release record names them all, or until a failed open has undone them;
+    // declared before the port, so that the port goes first.
+    const PortChange change;
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     port->setReadBufferSize(kReadBufferBytes);
@@ -400,17 +505,7 @@
 
     port_ = std::move(port);
 
-    g_release.armed = 0;
-    g_release.owner = this;
-    g_release.fd = static_cast<int>(port_->handle());
-    g_release.restoreLine = haveLineBefore;
-    g_release.line = lineBefore;
-    g_release.endLowLatency = endLowLatency_;
-    const QByteArray lockPath = QFile::encodeName(OwnLockFile(device));
-    std::memset(g_release.lockPath, 0, sizeof g_release.lockPath);
-    if (size_t(lockPath.size()) < sizeof g_release.lockPath)
-        std::memcpy(g_release.lockPath, lockPath.constData(), size_t(lockPath.size()));
-    g_release.armed = 1;
+    ArmRelease(this, static_cast<int>(port_->handle()), lineBefore.Settings(), endLowLatency_, OwnLockFile(device));
 
     XrnInstallHooks(this, ComPortReceive, ComPortTransmit, ComPortSleep, ComPortIdle);
 
@@ -447,15 +542,18 @@
 
 void ComPort::CloseComPort()
 {
+    if (!port_)
+        return;
+    // An ending signal waits until everything is given back: between the
+    // disarmed record and the end of Qt's close nobody else would do it.
+    const PortChange change;
     if (g_release.owner == this)
-        g_release.armed = 0;
-    if (port_) {
-        if (endLowLatency_)
-            EndLowLatency(static_cast<int>(port_->handle()));
-        endLowLatency_ = false;
-        port_->close();
-        port_.reset();
-    }
+        g_release.armed = false;
+    if (endLowLatency_)
+        EndLowLatency(static_cast<int>(port_->handle()));
+    endLowLatency_ = false;
+    port_->close();
+    port_.reset();
 }
 
 bool ComPort::IsOpen() const
